When the kiosk restarts during the day, its health record starts again with no tickets counted for that day, so the operator sees too low a figure. The day's ticket count should survive a restart on the same local day, provided the earlier record can be read.

At start-up the host builds a fresh `HealthRecord` and fills in only the version, the process id and the two start times. `tickets_day` and `tickets_today` keep their defaults, an empty string and 0. The record has a separate `tickets_since_start`, so `tickets_today` is meant to describe the day and not the process. After a crash or a reboot at noon, though, the two counts mean the same thing. The morning's figure is still in the health file from the earlier run, but it is lost once the new record replaces it.

The simplest cure is to read that file before the monitor starts and to copy over the two day fields. Seeding the initial record is enough, because the monitor begins from whatever record it is given and the stored format stays as it is. I copy nothing else: `tickets_since_start` must begin at 0, and the last print and server outcomes are a separate question. The read happens only when `record_path` is set, which means that this process holds the kiosk lock. A second kiosk without the lock therefore does not take over a count that the first one is still raising.

Suppose the earlier record holds `tickets_day` "2026-05-06" and `tickets_today` 41. A restart later that day now gives an empty day and 0; with the change it gives "2026-05-06" and 41. A restart on 2026-05-07 finds a different day and leaves the defaults alone. The day compared has to belong to the same instant as `started_at`, so I take one `now()` result and use both of its parts.

A missing file is the normal first start, so it passes silently. Text that is not JSON, or JSON that `health_record_from_json` rejects, is also passed over, because a damaged record must not stop the kiosk from starting. Parsing therefore runs with exceptions off and checks `is_discarded()`. Tickets counted just before a crash may not have reached the file, since writes are spaced at least a second apart, so the resumed count can be slightly low. Tests should pin down the same-day, other-day, missing and malformed cases, and that `tickets_since_start` stays 0.

@@ -37,6 +37,26 @@
     g_source_unref(source);
 }
 
+// Takes the ticket count of `day` over from the record that an earlier run left at `path`, so that
+// a restart does not set it back to zero. A record that is missing, cannot be read or counts
+// another day leaves `record` as it is.
+void resume_day_count(health::HealthRecord& record, const std::filesystem::path& path,
+                      const std::string& day) {
+    const auto text = health::read_small_file(path);
+    if (!text) {
+        return;
+    }
+    const Json json = Json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) {
+        return;
+    }
+    const auto earlier = health::health_record_from_json(json);
+    if (earlier && earlier.value().tickets_day == day) {
+        record.tickets_day = day;
+        record.tickets_today = earlier.value().tickets_today;
+    }
+}
+
 health::Now now() {
     const auto at = std::chrono::system_clock::now();
     return {at, health::local_day(at)};
@@ -66,8 +86,13 @@
     health::HealthRecord initial;
     initial.version = std::string(kAppConfig.version);
     initial.pid = ::getpid();
-    initial.started_at = now().at;
+    const health::Now started = now();
+    initial.started_at = started.at;
     initial.alive_at = initial.started_at;
+    if (record_path) {
+        // The path is set only with the lock held, so no other kiosk is still counting in the file.
+        resume_day_count(initial, *record_path, started.day);
+    }
     health::HealthMonitor::Effects effects{
         .now = now,
         .schedule = run_on_main_after,
